The delivery worker tests check the result of an attempt unevenly. Some failed attempts are checked for the failure count but not for whether the row was released, or whether the sender was told. The successful deliveries to exchangers and over a TLS relay do not compare the sender and recipient that the peer was given. There is also no test of a message that fails more than once and is delivered later. Check these outcomes completely and cover that retry through a relay that refuses connections. A half-finished outcome should fail a test. Delivery behaviour stays unchanged.

The worker's job ends in one of a few states, and each state has several parts. A delivered or given-up message has no row and no file. A kept message has both, its failure count is raised, and no worker holds it any more. A failed attempt also writes a send event and tells the sender. A test that looks at only some of these parts lets the others break unnoticed.

The outcome table test already checks all of this, but it does so inline, so the other tests repeat a fragment of it. The silent DNS test reads `sendTime`, `file`, the number of events and part of the report. It does not look at `sending`, nor at whether its single event is a failure. The TLS relay test checks the count, the file and the event for a kept message, but not `sending` and not the report. The reset test checks only the returned outcome, the number of accepted connections and the failure count.

The `sending` flag matters most among these. A row that stays marked after a failed attempt is never picked up again while the service runs, because the dispatcher takes only rows that no worker holds. Suppose the worker counts the failure on reset connections but forgets to release the row, so the state is `sendTime` 1 and `sending` true. The present reset test accepts that, since it compares only `sendTime` with 1. With the fuller check, `EXPECT_FALSE(state.sending)` fails.

The second gap is the envelope. The direct delivery test compares the server address and the message data, and the exchanger test adds the verb, the HELO name and TLS. Neither compares the addresses given in the SMTP dialogue. If the worker named `alice@office.test` as the recipient of a message queued for `bob@direct.test`, the data would still match, because it is the queued text, and the direct test would pass. The peers already record `mail_from` and `rcpt`, so the comparison needs nothing new from them.

I compare those two addresses by substring and not by equality. The recorded value could hold the bare address or the path in angle brackets, and I have not checked which. Either form contains the address, so `Has` gives a check that is strict about the address and indifferent to the notation. The server stays an exact comparison, as it is today.

I want the shared expectations in the fixture, next to `State`, `SendEvents` and `Reports`, which they are built from. The alternative is to copy the missing assertions into each test. That would close today's gaps, but the next test would again have to remember the whole list. With `ExpectGone`, `ExpectWaiting` and `ExpectFailureTold`, a test says which state it expects and gets every part of that state checked.

I keep the row and the notification in separate helpers, because they do not always go together. A delivered message and a given-up one both leave no row, yet only the second one produces a report. One helper covering everything would need flags for such combinations, and its calls would be harder to read than two short lines.

The attention line of the report depends only on the outcome. Every `GivenUp` case in the table expects the indented sentence that the mail won't be sent in the future, and every `Kept` case expects the sentence that it will be sent later. So `ExpectFailureTold` can derive the line from the outcome, and the table no longer needs a column for it. The match still includes the blank lines on both sides, so the table loses no strictness. The silent DNS test gains some, since it now looks for a bare substring.

Expected details remain with the tests that know them. The table still checks its `detail` in both the event and the report, and the TLS relay test still checks its own in the event. I do not pin the wording for the DNS timeout or for the reset connections, because those texts probably come from the resolver and the socket layer, and nothing in these tests establishes them.

The missing scenario is a retry. I use a relay at 127.0.0.10, where connections are refused, and a message for `bob@direct.test`, a domain whose second exchanger accepts mail. That choice makes the test answer one more question: whether a failing relay is ever bypassed. If the worker fell back to the MX records, the message would arrive at a peer, and the check that `peers.Messages()` is empty would fail.

With that input, the first attempt should give `Kept` with a count of 1 and the second `Kept` with a count of 2. `AddSendFailure` is documented to raise the count by one, and the table already shows that a refused connection counts once on a first attempt. After each failure the test calls `MarkSending`, as the dispatcher does before handing a row over. That call returns false for a row that is gone or still held, so it also proves that the kept row can be claimed again.

The third attempt goes to the relay at 127.0.0.7 with credentials that it accepts. The result should be `Delivered`, one message at that peer with the right addresses, no row and no file. The only event should be a success that names the relay, and there should be no report. Events and local messages are emptied before each attempt, so every count refers to that attempt alone.

Emptying both tables is also needed in the TLS relay test, which today deletes only the events. Two of its four cases fail, so the second failure would find two reports for `alice@office.test` where `ExpectFailureTold` requires exactly one. `ClearTraces` takes over there and in the table, which already deletes both. For the delivered TLS cases it also makes it meaningful to expect no report at all.

One detail of gtest needs care. An `ASSERT` inside a helper returns only from the helper, so a caller that then indexes the first event or report could read past the end of an empty vector. The table does index both, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_EQ` lines do now. The TLS relay test keeps its own assertion on the number of events before it reads one, and the remaining callers do not index after the helper.

@@ -135,6 +135,45 @@
     // A plain substring test, used to match parts of event details and report texts.
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+    // Empties the event log and the mailboxes, so the next attempt's events and reports count from zero.
+    void ClearTraces() { store.Db().ExecScript("DELETE FROM aEvent; DELETE FROM aLocalMsg;"); }
+    // A message that was delivered or given up leaves neither its row nor its file.
+    void ExpectGone(const TvkMailServer::OutRow& row) {
+        Row state = State(row.msgId);
+        EXPECT_FALSE(state.exists);
+        EXPECT_FALSE(state.file);
+    }
+    // A kept message has its row and file, is held by no worker and has `sendTime` failures counted.
+    void ExpectWaiting(const TvkMailServer::OutRow& row, std::int64_t sendTime) {
+        Row state = State(row.msgId);
+        EXPECT_TRUE(state.exists);
+        EXPECT_TRUE(state.file);
+        EXPECT_FALSE(state.sending);
+        EXPECT_EQ(state.sendTime, sendTime);
+    }
+    // One failed attempt since the last ClearTraces: one failure event, and one report to the local
+    // sender. The report's attention line stands alone between blank lines, so matching with the
+    // CRLF pairs checks its whole line.
+    void ExpectFailureTold(const TvkMailServer::OutRow& row, DeliveryOutcome outcome) {
+        auto events = SendEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_FALSE(events[0].first);
+        auto reports = Reports(row.sender);
+        ASSERT_EQ(reports.size(), 1u);
+        const std::string attention = outcome == DeliveryOutcome::GivenUp
+                                          ? "    This mail won't be sent in the future."
+                                          : "This mail will be send later.";
+        EXPECT_TRUE(Has(reports[0], "\r\n\r\n" + attention + "\r\n\r\n")) << reports[0];
+    }
+    // The peer at `server` was given the queued message's own sender and recipient. The addresses are
+    // matched as substrings, with or without angle brackets.
+    static void ExpectEnvelope(test::LoopbackPeers::Received got, const TvkMailServer::OutRow& row,
+                               const std::string& server) {
+        EXPECT_EQ(got.envelope["server"], server);
+        EXPECT_TRUE(Has(got.envelope["mail_from"], row.sender)) << got.envelope["mail_from"];
+        EXPECT_TRUE(Has(got.envelope["rcpt"], row.rcpt)) << got.envelope["rcpt"];
+    }
+
     test::TempInstall install;
     test::TestCertificates certs{{"127.0.0.22", "127.0.0.23"}};
     test::LoopbackPeers peers{PeersConfig(certs)};
@@ -147,12 +186,11 @@
     EXPECT_EQ(Deliver(row), DeliveryOutcome::Delivered);
     auto got = peers.Messages();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].envelope["server"], "127.0.0.3");  // mx1 (preference 10) refused first
+    ExpectEnvelope(got[0], row, "127.0.0.3");  // mx1 (preference 10) refused first
     EXPECT_EQ(got[0].data,
               "Received: from client by office\r\nFrom: alice@office.test\r\nSubject: Hello\r\n\r\n"
               ".starts with a dot\r\nbody\r\n");
-    EXPECT_FALSE(State(row.msgId).exists);
-    EXPECT_FALSE(State(row.msgId).file);
+    ExpectGone(row);
     EXPECT_EQ(SendEvents(), (std::vector<std::pair<bool, std::string>>{{true, ""}}));
     EXPECT_TRUE(Reports("alice@office.test").empty());
 }
@@ -208,44 +246,33 @@
     struct Case {
         std::string rcpt;
         DeliveryOutcome outcome;
-        std::int64_t sendTime;     // of a kept row
-        std::string detail;        // part of the failure event's detail
-        std::string attention;     // the report's attention line
+        std::int64_t sendTime;     // of a kept row; -1: the row is gone
+        std::string detail;        // part of the failure event's detail and of the report
     } cases[] = {
-        {"bob@reject.test", DeliveryOutcome::GivenUp, -1, "5.1.1 no such user", "    This mail won't be sent in the future."},
-        {"bob@grey.test", DeliveryOutcome::Kept, 2, "4.7.1 greylisted", "This mail will be send later."},
-        {"bob@down.test", DeliveryOutcome::Kept, 1, "mx.down.test: Connection refused", "This mail will be send later."},
+        {"bob@reject.test", DeliveryOutcome::GivenUp, -1, "5.1.1 no such user"},
+        {"bob@grey.test", DeliveryOutcome::Kept, 2, "4.7.1 greylisted"},
+        {"bob@down.test", DeliveryOutcome::Kept, 1, "mx.down.test: Connection refused"},
         // DNS: a domain that does not exist or takes no mail is given up at once; a
         // failing server leaves the question open.
-        {"bob@nowhere.test", DeliveryOutcome::GivenUp, -1, "nowhere.test: the domain does not exist",
-         "    This mail won't be sent in the future."},
-        {"bob@void.test", DeliveryOutcome::GivenUp, -1, "void.test: the domain accepts no mail (null MX)",
-         "    This mail won't be sent in the future."},
-        {"bob@broken.test", DeliveryOutcome::Kept, 1, "broken.test", "This mail will be send later."},
+        {"bob@nowhere.test", DeliveryOutcome::GivenUp, -1, "nowhere.test: the domain does not exist"},
+        {"bob@void.test", DeliveryOutcome::GivenUp, -1, "void.test: the domain accepts no mail (null MX)"},
+        {"bob@broken.test", DeliveryOutcome::Kept, 1, "broken.test"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rcpt);
-        // Clearing events and local messages makes each case's counts start from zero.
-        store.Db().ExecScript("DELETE FROM aEvent; DELETE FROM aLocalMsg;");
+        ClearTraces();
         auto row = Queue(c.rcpt);
         EXPECT_EQ(Deliver(row), c.outcome);
-        Row state = State(row.msgId);
-        EXPECT_EQ(state.exists, c.sendTime >= 0);
-        EXPECT_EQ(state.file, c.sendTime >= 0);
-        if (state.exists) {
-            EXPECT_EQ(state.sendTime, c.sendTime);
-            EXPECT_FALSE(state.sending);
+        if (c.sendTime >= 0) {
+            ExpectWaiting(row, c.sendTime);
+        } else {
+            ExpectGone(row);
         }
+        // The lines below index the one event and the one report.
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureTold(row, c.outcome));
         auto events = SendEvents();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_FALSE(events[0].first);
         EXPECT_TRUE(Has(events[0].second, c.detail)) << events[0].second;
-        auto reports = Reports("alice@office.test");
-        ASSERT_EQ(reports.size(), 1u);
-        // The attention line stands alone between blank lines, so matching with the CRLF pairs
-        // checks its whole line.
-        EXPECT_TRUE(Has(reports[0], "\r\n\r\n" + c.attention + "\r\n\r\n")) << reports[0];
-        EXPECT_TRUE(Has(reports[0], c.detail));
+        EXPECT_TRUE(Has(Reports(row.sender)[0], c.detail));
     }
     // None of these recipients may reach any peer.
     EXPECT_TRUE(peers.Messages().empty());
@@ -270,12 +297,35 @@
     // refused. A timeout counts as a temporary failure.
     EXPECT_EQ(Deliver(row), DeliveryOutcome::Kept);
     ::close(silent);
-    EXPECT_EQ(State(row.msgId).sendTime, 1);
-    EXPECT_TRUE(State(row.msgId).file);
-    ASSERT_EQ(SendEvents().size(), 1u);
-    auto reports = Reports("alice@office.test");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(Has(reports[0], "This mail will be send later."));
+    ExpectWaiting(row, 1);
+    ExpectFailureTold(row, DeliveryOutcome::Kept);
+}
+
+// While the relay refuses connections the message waits, and no attempt goes around the relay to
+// direct.test's own exchanger, which would accept it. Each attempt is counted and reported. Once a
+// relay answers, the message leaves without another report.
+TEST_F(DeliveryWorkerTest, RefusedRelayKeepsTheMessageUntilALaterAttemptDelivers) {
+    settings.relay = {true, "127.0.0.10", "relayuser", "relaypass"};
+    auto row = Queue("bob@direct.test");
+    for (std::int64_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ClearTraces();
+        EXPECT_EQ(Deliver(row), DeliveryOutcome::Kept);
+        ExpectWaiting(row, attempt);
+        ExpectFailureTold(row, DeliveryOutcome::Kept);
+        EXPECT_TRUE(peers.Messages().empty());
+        // Claims the row for the next attempt, as the dispatcher does; a row still held refuses.
+        ASSERT_TRUE(store.MarkSending(row.msgId));
+    }
+    ClearTraces();
+    settings.relay.host = "127.0.0.7";
+    EXPECT_EQ(Deliver(row), DeliveryOutcome::Delivered);
+    auto got = peers.Messages();
+    ASSERT_EQ(got.size(), 1u);
+    ExpectEnvelope(got[0], row, "127.0.0.7");
+    ExpectGone(row);
+    EXPECT_EQ(SendEvents(), (std::vector<std::pair<bool, std::string>>{{true, "127.0.0.7"}}));
+    EXPECT_TRUE(Reports(row.sender).empty());
 }
 
 // Exchangers get opportunistic TLS, and the .20 case shows that even the rogue certificate is
@@ -292,10 +342,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rcpt);
         size_t before = peers.Messages().size();
-        EXPECT_EQ(Deliver(Queue(c.rcpt)), DeliveryOutcome::Delivered);
+        auto row = Queue(c.rcpt);
+        EXPECT_EQ(Deliver(row), DeliveryOutcome::Delivered);
+        ExpectGone(row);
         auto got = peers.Messages();
         ASSERT_EQ(got.size(), before + 1);
-        EXPECT_EQ(got.back().envelope["server"], c.server);
+        ExpectEnvelope(got.back(), row, c.server);
         EXPECT_EQ(got.back().envelope["verb"], c.verb);
         EXPECT_EQ(got.back().envelope["helo"], "mail.office.test");
         EXPECT_EQ(got.back().envelope["tls"], c.tls);
@@ -321,7 +373,7 @@
     settings.caFile = certs.CaFile();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.relay + (c.require ? " required" : ""));
-        store.Db().ExecScript("DELETE FROM aEvent;");
+        ClearTraces();
         size_t before = peers.Messages().size();
         settings.relay = {true, c.relay, "relayuser", "relaypass"};
         settings.requireTls = c.require;
@@ -332,15 +384,16 @@
         ASSERT_EQ(events.size(), 1u);
         if (c.outcome == DeliveryOutcome::Delivered) {
             ASSERT_EQ(got.size(), before + 1);
-            EXPECT_EQ(got.back().envelope["server"], c.relay);
+            ExpectEnvelope(got.back(), row, c.relay);
             EXPECT_EQ(got.back().envelope["login"], "relayuser");
             EXPECT_EQ(got.back().envelope["tls"], "1");
             EXPECT_TRUE(events[0].first);
+            ExpectGone(row);
+            EXPECT_TRUE(Reports(row.sender).empty());
         } else {
             EXPECT_EQ(got.size(), before);
-            EXPECT_EQ(State(row.msgId).sendTime, 1);
-            EXPECT_TRUE(State(row.msgId).file);
-            EXPECT_FALSE(events[0].first);
+            ExpectWaiting(row, 1);
+            ExpectFailureTold(row, c.outcome);
             EXPECT_TRUE(Has(events[0].second, c.detail)) << events[0].second;
         }
     }
@@ -438,7 +491,9 @@
     EXPECT_EQ(Deliver(row), DeliveryOutcome::Kept);
     // The worker stops after exactly twenty dialogues and then keeps the row with one failure.
     EXPECT_EQ(reset.Accepted(), 20);
-    EXPECT_EQ(State(row.msgId).sendTime, 1);
+    ExpectWaiting(row, 1);
+    // Twenty dialogues are still one attempt to the sender: one event and one report.
+    ExpectFailureTold(row, DeliveryOutcome::Kept);
 }
 
 }  // namespace
